The tray callback tests check the two fault cases less strictly than the normal case. When the cursor cannot be read, the test drops the callback's result and does not look at the windows, tray icon or menus. When the data exchange fails, only a mouse move on icon 1 is tried, so a wrong result or a skipped operation for another message or icon id would go unnoticed. Hold both fault cases to the same expectations as the normal callback, and try the failed exchange with every callback in the table. No existing check may be lost.

The file has three tests of the tray callback, and they differ in how much they look at. The normal one, ExchangesDataThenCallsTheOperationWithTheCursor, compares the result, the dialog's log, whether the cursor was read, and the window, notification-area and menu entries of the journal. The two tests for faults are meant to show that a fault does not disturb the handling, yet they check only part of this.

GivesTheOperationTheOrigin arms FailNextGetCursorPos, calls Notify and keeps only dialog.m_log. The value that Notify returns is discarded. This is a bug in the test: a callback that reaches its operation with (0, 0) and then reports itself as unhandled would pass. The test does not read the journal either, so an icon change or a hidden window caused by the failed read would also pass.

CallbackIsHandledWhenTheExchangeFails does check the result, but for a single input, icon 1 with WM_MOUSEMOVE. Its comment makes a general claim, that a failed validation is otherwise ignored. One message cannot support that claim. If a failed exchange made the dialog drop button messages, or answer for an icon that is not its own, this test would stay green.

Take a mouse move on icon 1 with an unreadable cursor, and suppose that the callback returns 0 by mistake. The log still holds kExchange followed by OnTrayMouseMove at 0,0, so the present comparison succeeds. With the new lines the result 0 is compared with row.result, which is 1 for that callback, as the failed-exchange test already expects for the same message. The mistake is then reported.

Now take the row "icon 0, mouse move", whose operation is nullptr and whose result is 0. Today it never runs with a failing exchange. With the new lines it does: the expected result is 0, the log must hold kExchange alone, and the cursor must not have been read. The row already carries these expectations, so I need no new data for the fault case.

I could copy the missing assertions into each fault test, but separate copies can come to differ. I prefer one function, Deliver, that sends a row's callback and collects everything into an Outcome, and one function, ExpectOutcome, that compares it with the row. The only things that vary between the tests are the cursor position, the fault that is set up, and the point that the operation should receive, so the point becomes a pair of parameters.

Deliver stays a free function that is called from inside the step. Run belongs to the fixture, and the steps differ in what they arrange before the callback, so each test keeps its own Run call. The order inside Deliver is the one the normal test uses now: Notify, then the log, then the trial read of the cursor, then Seen. The trial read must come after Notify, because an earlier one would use up the armed fault itself.

The cursor check needs some care. For a row without an operation, the fault is armed before the callback, and a read by the callback would use it up. The trial read must therefore fail, as the normal test requires today. For a row with an operation in the unreadable-cursor test, the callback's own read should have taken the fault, so the trial read must succeed. For such a row in the other two tests no fault is armed, and the trial read succeeds anyway. One comparison of cursorReadable with row.operation != nullptr covers all three situations, although in the last one it proves nothing new.

The failed-exchange test has to arm the cursor fault under the same condition as the normal test, namely when the row has no operation. Without that, the trial read would succeed for those rows and ExpectOutcome would wrongly report that the cursor was read. The fault does not outlive the step, since either the callback or the trial read consumes it.

I turn the failed-exchange test into a table test over kCallbacks. The mouse move on icon 1 is among the rows, and the cursor stays at (5, 6), so the old check survives as one case of the new suite. The unreadable-cursor test keeps running over WithAnOperation(), because a callback that never reads the cursor has no unreadable-cursor case. The normal test keeps its cursor position and all its assertions, which simply move into ExpectOutcome.

I have not read the body of OnTrayNotify for this, so I rely on what the tests and comments establish. The exchange comes first on every callback, and a failed exchange is ignored. The operation gets the origin when the cursor cannot be read. From this the result and the empty journal should follow in the fault cases as well, since the default bodies of the operations change nothing while the dialog is shown without a tray menu. The one thing I infer is that the return value probably does not depend on whether GetCursorPos succeeded.

What the tests should pin down afterwards is that neither fault changes which operation is chosen, what the callback returns, or what appears on the desktop. The comment at the top of the file should say so too, since it describes only the undisturbed path at present. Only the tests change, and the sole visible difference outside the assertions is that the single failed-exchange test becomes a suite with one test per row.

@@ -1,6 +1,7 @@
 // The shell's callback: the data exchange from the controls on every callback,
 // then the icon id and the mouse message choose one of the five operations,
-// which gets the cursor position.
+// which gets the cursor position. Neither a failed exchange nor an unreadable
+// cursor changes the choice or the result.
 #include "tray_fixture.h"
 
 namespace {
@@ -31,6 +32,37 @@
 
 void PrintTo(const Callback& row, std::ostream* out) { *out << row.name; }
 
+// What one callback gave back and left behind.
+struct Outcome {
+  LRESULT result = -99;
+  std::vector<std::string> log;
+  bool cursorReadable = false;  // afterwards: false while an armed fault is unused
+  std::vector<winsim::Entry> seen;
+};
+
+// Sends the row's callback, from a step of the run.
+Outcome Deliver(TrayTestDialog& dialog, const Callback& row) {
+  Outcome outcome;
+  outcome.result = Notify(dialog, row.id, row.message);
+  outcome.log = dialog.m_log;
+  POINT cursor;
+  outcome.cursorReadable = GetCursorPos(&cursor) != FALSE;
+  outcome.seen = Seen();
+  return outcome;
+}
+
+// The exchange, then the row's operation, if any, with (x, y). A row without
+// one must run with the cursor's fault armed, and leave it unused.
+void ExpectOutcome(const Callback& row, int x, int y, const Outcome& outcome) {
+  EXPECT_EQ(row.result, outcome.result);
+  std::vector<std::string> expected = {kExchange};
+  if (row.operation) expected.push_back(Operation(row.operation, x, y));
+  EXPECT_SEQUENCE(expected, outcome.log);
+  EXPECT_EQ(row.operation != nullptr, outcome.cursorReadable)
+      << (row.operation ? "the cursor was not read" : "the cursor was read");
+  EXPECT_SEQUENCE(std::vector<winsim::Entry>{}, outcome.seen);
+}
+
 using CallbackTest = TrayTableTest<Callback>;
 
 // The dialog is shown and has no tray menu, so the default bodies of the
@@ -38,29 +70,15 @@
 TEST_P(CallbackTest, ExchangesDataThenCallsTheOperationWithTheCursor) {
   const Callback& row = GetParam();
   TrayTestDialog dialog;
-  LRESULT result = -99;
-  std::vector<std::string> log;
-  bool cursorReadable = false;
-  std::vector<winsim::Entry> seen;
+  Outcome outcome;
   Run(dialog, {[&] {
         winsim::user::MoveCursor(130, 570);
         // Armed so that a read of the cursor shows: it then reads as (0, 0).
         if (!row.operation) winsim::FailNextGetCursorPos();
-        result = Notify(dialog, row.id, row.message);
-        log = dialog.m_log;
-        POINT cursor;
-        cursorReadable = GetCursorPos(&cursor) != FALSE;
-        seen = Seen();
+        outcome = Deliver(dialog, row);
       }});
 
-  EXPECT_EQ(row.result, result);
-  std::vector<std::string> expected = {kExchange};
-  if (row.operation) expected.push_back(Operation(row.operation, 130, 570));
-  EXPECT_SEQUENCE(expected, log);
-  if (!row.operation) {
-    EXPECT_FALSE(cursorReadable) << "the cursor was read";
-  }
-  EXPECT_SEQUENCE(std::vector<winsim::Entry>{}, seen);
+  ExpectOutcome(row, 130, 570, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackTest, ::testing::ValuesIn(kCallbacks), RowName<Callback>);
@@ -78,31 +96,36 @@
 TEST_P(UnreadableCursorTest, GivesTheOperationTheOrigin) {
   const Callback& row = GetParam();
   TrayTestDialog dialog;
-  std::vector<std::string> log;
+  Outcome outcome;
   Run(dialog, {[&] {
         winsim::user::MoveCursor(320, 240);
         winsim::FailNextGetCursorPos();
-        Notify(dialog, row.id, row.message);
-        log = dialog.m_log;
+        outcome = Deliver(dialog, row);
       }});
 
-  EXPECT_SEQUENCE((std::vector<std::string>{kExchange, Operation(row.operation, 0, 0)}), log);
+  ExpectOutcome(row, 0, 0, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, UnreadableCursorTest, ::testing::ValuesIn(WithAnOperation()), RowName<Callback>);
 
+using FailedExchangeTest = TrayTableTest<Callback>;
+
 // A failed validation shows its own message (none here) and is otherwise
 // ignored: the callback is handled all the same.
-TEST_F(TrayTest, CallbackIsHandledWhenTheExchangeFails) {
+TEST_P(FailedExchangeTest, HandlesTheCallbackAllTheSame) {
+  const Callback& row = GetParam();
   TrayTestDialog dialog;
   dialog.m_failExchange = true;
+  Outcome outcome;
   Run(dialog, {[&] {
         winsim::user::MoveCursor(5, 6);
+        if (!row.operation) winsim::FailNextGetCursorPos();
+        outcome = Deliver(dialog, row);
+      }});
 
-        EXPECT_EQ(1, Notify(dialog, 1, WM_MOUSEMOVE));
-
-        EXPECT_EQ((std::vector<std::string>{kExchange, Operation("OnTrayMouseMove", 5, 6)}), dialog.m_log);
-      }});
+  ExpectOutcome(row, 5, 6, outcome);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callbacks, FailedExchangeTest, ::testing::ValuesIn(kCallbacks), RowName<Callback>);
+
 }  // namespace
